The monitoring output tells us how many requests the panel has answered, but nothing about the panel's own process. If the panel leaks memory, piles up threads or descriptors, burns processor time or restarts by itself, no graph or alert can show it. Please report the panel's current and peak memory, its thread count, its open descriptors, the processor time it has used and its age, under names that start with `mv3300_panel_` like the present ones. A value that cannot be determined should be absent, not zero. Existing metrics must keep their names, values and order.

`FormatMetrics` fills most of its output from a table of `FIGURE_S` rows. Each row names a metric, gives its type, points to a number in the guard's state and carries a factor. The loop in `FormatMetrics` asks `i_stState.Number` for each row and adds a family only when a number comes back. So every row of this table depends on what the guard publishes.

The panel's own contribution is different in kind. `mv3300_panel_requests_total` comes from `i_stFigures`, which the caller fills with things the panel counts while serving. Those numbers describe its work and not its health. A panel that grows by a few megabytes a day looks the same in the output as one that stays flat, until the system kills it.

The missing figures are the usual ones for a long-running process: resident memory, its peak, threads, open descriptors, processor time and age. Descriptors matter here because a server holds one for each open connection, so a connection that is never closed shows up there early. Age matters because a restart resets the panel's counters, and a falling age says plainly why that happened.

The guard could publish these numbers, but that is the wrong source. The panel also has to report on itself when the guard is gone, and the panel can read its own process directly. Adding members to `PANEL_FIGURES_S` is the other obvious route. It would make the caller in the routes gather process data for a function that already reads folder sizes by itself, and it would touch the header for no gain. I therefore collect the values in this file.

The row format already fits. A process figure has a name, a help text, a type, a place to look it up and a factor, exactly as a guard figure has. I keep `FIGURE_S` and add a second table, `kPanelFigures`, whose places are keys instead of JSON pointers. The comments on the struct speak only of the guard's state today, so they have to mention both uses.

With two tables, the loop should exist once. I move its body into `AddFigures`, which takes a table and a function that returns the number at a place or none. For the guard's table that function simply calls `i_stState.Number`, so the lookup, the multiplication and the rule that unknown values are absent stay as they are. The call stands where the loop stands now, so those families also keep their position.

Memory and threads come from `/proc/self/status`, where each line is a name, a colon and a value. `ReadStatus` keeps every line whose value starts with a number and skips the others, such as the state line with its letter. It may also keep a few meaningless numbers, for instance the leading digits of a mask, but that does no harm because the table asks for three names only. If the file cannot be opened, the map is empty and the three families are absent.

Take a status line that gives `VmRSS` as 9120 kB. Under the present lines it leaves no trace in the output. Under the new ones the number 9120 is stored under `VmRSS`, the row multiplies it by 1024, and `mv3300_panel_resident_memory_bytes` reads 9338880. A guard state with 8000 under `/stream/kbit_per_second` still gives 1000000 with the factor 125, because both tables pass through the same multiplication.

Open descriptors are counted by walking `/proc/self/fd`. The walk itself holds a descriptor on that directory, so the count would always be one too high. Starting at -1 corrects this: 15 entries give 14. An error when opening the directory or in the middle of the walk yields none instead of a partial count, because a count that is too low would look like a real drop.

For the age I take a `steady_clock` time point when the process initialises its static objects, and subtract it at each scrape. The wall clock would be wrong here, since a box may start with a bad date and be corrected by a time service later, which would make the age jump. The few milliseconds between the start of the process and this initialisation do not matter for monitoring.

Processor time comes from `std::clock`, which on Linux covers all threads of the process. A result of 12500000 with `CLOCKS_PER_SEC` at 1000000 becomes 12.5 seconds. I export it as a counter in seconds and leave the rate to the query, because a ratio computed here would need a memory of the previous scrape, and two scrapers would disturb each other.

`std::clock` has one limit. It reports failure as -1, and a 32-bit `clock_t` turns negative after about 2147 seconds of processor time. A negative counter would be nonsense, so I leave the family out for any negative value. With a 64-bit `clock_t` the overflow is out of reach. Which width the target uses still has to be checked, and a 32-bit target would see gaps in this one metric.

The new families go after the disk figures, at the very end, so that nothing existing moves. The signature of `FormatMetrics` is unchanged, and both the route that sends the text and the fuzzer that asserts it is not empty keep working without changes. Each call now reads one small file and one directory more. That is negligible at scrape intervals, though it probably slows the fuzzer a little.

A test should check that the six new names appear on Linux even with an empty guard state, that resident memory is above zero and no larger than a sane bound, and that opening one more file raises the descriptor figure by one in an otherwise quiet process. It should also pin down that a guard value such as 8000 kbit/s still comes out as 1000000, and that a guard figure without a number stays absent. Exact values for memory or processor time would make the test fragile.

@@ -3,7 +3,14 @@
  */
 #include "panel/metrics.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <prometheus/text_serializer.h>
 
@@ -13,21 +20,25 @@
 
 namespace
 {
-// One row maps a number in the guard's state to a metric.
+// One row maps a number, of the guard's state or of the panel's own process, to a metric.
 struct FIGURE_S {
     const char *pName;
     const char *pHelp;
     MetricType eType;
-    const char *pPlace; /* in the guard's state */
+    const char *pPlace; /* in the guard's state, or a key of the numbers in AddPanel() */
     // A factor of 125 turns kbit/s into bytes per second, so 8000 kbit/s gives 1000000. A factor
-    // of 0.01 turns a CPU share of 150 percent into 1.5.
+    // of 0.01 turns a CPU share of 150 percent into 1.5. A factor of 1024 turns the kB of
+    // /proc/self/status into bytes.
     double f64Factor;   /* into the unit of the name */
 };
 
 constexpr MetricType GAUGE = MetricType::Gauge;
 constexpr MetricType COUNTER = MetricType::Counter;
 
-// Each row is read at every scrape and left out while its value is unknown.
+// Taken while the process starts; steady, as the box may set its clock later.
+const std::chrono::steady_clock::time_point kStarted = std::chrono::steady_clock::now();
+
+// What the guard says. Each row is read at every scrape and left out while its value is unknown.
 constexpr FIGURE_S kFigures[] = {
     {"mv3300_input_width_pixels", "Width of the input picture.", GAUGE, "/input/width", 1},
     {"mv3300_input_height_pixels", "Height of the input picture.", GAUGE, "/input/height", 1},
@@ -71,6 +82,19 @@
      "/acts/budget_left", 1},
 };
 
+// The panel's own process, by the same rule. The capitalised places are names in
+// /proc/self/status, the others are filled in by AddPanel().
+constexpr FIGURE_S kPanelFigures[] = {
+    {"mv3300_panel_uptime_seconds", "Age of the panel's process.", GAUGE, "uptime", 1},
+    {"mv3300_panel_cpu_seconds_total", "Processor time the panel has used.", COUNTER, "cpu", 1},
+    {"mv3300_panel_resident_memory_bytes", "Memory of the panel.", GAUGE, "VmRSS", 1024},
+    {"mv3300_panel_peak_resident_memory_bytes", "Most memory the panel has held.", GAUGE, "VmHWM",
+     1024},
+    {"mv3300_panel_threads", "Threads of the panel.", GAUGE, "Threads", 1},
+    {"mv3300_panel_open_descriptors", "Files and sockets the panel has open.", GAUGE,
+     "descriptors", 1},
+};
+
 // Sets the counter or the gauge field depending on the type; for any other type the value is
 // stored as a gauge.
 ClientMetric Sample(MetricType i_eType, double i_f64Value)
@@ -84,6 +108,22 @@
 {
     // A family that holds one sample without labels.
     return {i_pName, i_pHelp, i_eType, {Sample(i_eType, i_f64Value)}};
+}
+
+/* Adds a family for each row whose number is known. The function gives the number at a row's place,
+ * or none. */
+template <std::size_t COUNT, typename READ>
+void AddFigures(std::vector<MetricFamily> &io_objFamilies, const FIGURE_S (&i_stFigures)[COUNT],
+                READ i_pRead)
+{
+    /* What is unknown is absent, not zero. */
+    for (const FIGURE_S &stFigure : i_stFigures) {
+        const std::optional<double> objValue = i_pRead(stFigure.pPlace);
+        if (objValue) {
+            io_objFamilies.push_back(Single(stFigure.pName, stFigure.pHelp, stFigure.eType,
+                                            *objValue * stFigure.f64Factor));
+        }
+    }
 }
 
 /* One sample per condition, 1 for the one that holds, so that an alert can name its own. */
@@ -106,6 +146,43 @@
     objMetric.label = {{"panel", MV3300_VERSION}, {"guard", i_strGuard}};
     // The versions are in the labels, so the value says nothing.
     return {"mv3300_build_info", "Versions; the value is always 1.", GAUGE, {objMetric}};
+}
+
+/* The numbers in /proc/self/status by their names: "VmRSS: 9120 kB" gives 9120 under "VmRSS".
+ * Empty if the file cannot be read. */
+std::map<std::string, double> ReadStatus()
+{
+    std::map<std::string, double> objNumbers;
+    std::ifstream objFile("/proc/self/status");
+    std::string strLine;
+    while (std::getline(objFile, strLine)) {
+        const std::size_t u64Colon = strLine.find(':');
+        if (u64Colon == std::string::npos) {
+            continue;
+        }
+        std::istringstream objRest(strLine.substr(u64Colon + 1));
+        double f64Value = 0;
+        if (objRest >> f64Value) {
+            objNumbers[strLine.substr(0, u64Colon)] = f64Value;
+        }
+    }
+    return objNumbers;
+}
+
+/* The open descriptors of the panel; none if they cannot be counted to the end. */
+std::optional<double> CountDescriptors()
+{
+    std::error_code objError;
+    std::filesystem::directory_iterator objEntry("/proc/self/fd", objError);
+    double f64Count = -1; /* the iterator's own descriptor is among the entries */
+    while (!objError && objEntry != std::filesystem::directory_iterator()) {
+        ++f64Count;
+        objEntry.increment(objError);
+    }
+    if (objError) {
+        return std::nullopt;
+    }
+    return f64Count;
 }
 
 void AddDisks(std::vector<MetricFamily> &io_objFamilies)
@@ -128,6 +205,30 @@
     }
     io_objFamilies.push_back(objFree);
     io_objFamilies.push_back(objSize);
+}
+
+void AddPanel(std::vector<MetricFamily> &io_objFamilies)
+{
+    std::map<std::string, double> objNumbers = ReadStatus();
+    objNumbers["uptime"] =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - kStarted).count();
+    // Negative if the time is not available or does not fit the type.
+    const std::clock_t objUsed = std::clock();
+    if (objUsed >= 0) {
+        objNumbers["cpu"] = static_cast<double>(objUsed) / CLOCKS_PER_SEC;
+    }
+    const std::optional<double> objOpen = CountDescriptors();
+    if (objOpen) {
+        objNumbers["descriptors"] = *objOpen;
+    }
+    AddFigures(io_objFamilies, kPanelFigures,
+               [&objNumbers](const char *i_pPlace) -> std::optional<double> {
+                   const auto pNumber = objNumbers.find(i_pPlace);
+                   if (pNumber == objNumbers.end()) {
+                       return std::nullopt;
+                   }
+                   return pNumber->second;
+               });
 }
 } // namespace
 
@@ -154,15 +255,9 @@
         Single("mv3300_panel_requests_total", "Requests answered since the panel's start.", COUNTER,
                static_cast<double>(i_stFigures.u64Requests)),
     };
-    /* What is unknown is absent, not zero. */
-    for (const FIGURE_S &stFigure : kFigures) {
-        // Empty while the guard's state lacks the value.
-        const std::optional<double> objValue = i_stState.Number(stFigure.pPlace);
-        if (objValue) {
-            objFamilies.push_back(Single(stFigure.pName, stFigure.pHelp, stFigure.eType,
-                                         *objValue * stFigure.f64Factor));
-        }
-    }
+    // Number() is empty while the guard's state lacks the value.
+    AddFigures(objFamilies, kFigures,
+               [&i_stState](const char *i_pPlace) { return i_stState.Number(i_pPlace); });
     // A time of 0 or less means no preview picture is known.
     if (i_stFigures.f64PreviewTime > 0) {
         objFamilies.push_back(Single("mv3300_preview_timestamp_seconds",
@@ -175,6 +270,8 @@
                            MetricType::Histogram,
                            {i_objIntervals.Collect()}});
     AddDisks(objFamilies);
+    // Needs no guard: the panel reads its own process.
+    AddPanel(objFamilies);
     // Prometheus text exposition format.
     return prometheus::TextSerializer().Serialize(objFamilies);
 }
